The tint tests repeat themselves. Every test image holds one pixel value throughout, yet each test assembles its own pixel list of the right length, and each tint spells out the full colour construction with alpha 1. The pixel checks also treat a failed conversion inconsistently: the sharper-image test passes on an empty pixel list, and the dot test indexes into the list without checking its size. Please remove the repetition, and make these tests fail cleanly when pixels are missing. The dot's centre should not depend on a square picture. Expected tint values must stay as they are.

The helper that builds test images, imageOfPixels, takes a width, a height and a vector of pixels, and its comment has to warn that the vector must contain width * height entries. None of the tests uses that freedom. The one-pixel test passes {c.in}, the sharper-image test passes sixteen copies of opaque black, the bitmap test passes six copies of {255, 1, 2, 3}, and the wide-image test passes 40000 copies of opaque black. Each caller states its dimensions and then states their product again as a vector length.

The second repetition is the tint call. Each test that tints writes dayvane::colorizeImageWithColor with a dereferenced UIColor::colorWithRed, and the alpha argument is 1 each time. What differs between tests is the image and three colour components, and those are hard to pick out of the long expression. The one-pixel test even unpacks c.tint index by index to make the same call.

The third problem is how the pixels are checked. pixelsOf returns an empty vector when the conversion fails, and its comment says that BlendsOnePixel asserts the size for that reason. The sharper-image test loops over the vector with a range-based for, so an empty vector means no comparison at all and no failure from that loop. The dot test reads pixels[...] directly, which is undefined behaviour on an empty vector.

For the images, I replace imageOfPixels with solidImage, which takes a single Pixel and repeats its four bytes width * height times. I considered keeping imageOfPixels and putting a thin wrapper over it, but the wrapper would then be its only caller, and the length precondition would survive for no benefit. Folding the two together removes the precondition, because the byte count now follows from the dimensions. The CGImageCreate call, the null result on failure and the default scale of 1 stay as they are.

For the tint, I add a Tint alias for the three components and a function tintImage that builds the opaque colour and calls the tinting code. TintCase uses the same alias for its member, so the parameterised test can hand over c.tint whole. tintImage returns whatever the tinting code returns, including null, and asserts nothing itself. That matters because two tests expect a null result, and an assertion inside the helper would make it unusable for them.

For the checks, I compare whole vectors wherever the complete expected content is known. In the one-pixel test, pixelsOf(*tinted) is compared with a vector holding c.out, which covers the size and the value in one expectation. In the sharper-image test, the expected value is a vector of 4 * 4 pixels, each {255, 255, 0, 0}. Vector equality includes the length, so a missing pixel is a mismatch just as a wrong one is.

The sharper-image test shows the difference with concrete values. Its input is a 4 by 4 image of {255, 0, 0, 0} at scale 2, tinted with {1, 0, 0}. When sixteen pixels of {255, 255, 0, 0} come back, the present loop makes sixteen passing comparisons and the new comparison passes once. If pixelsOf returned an empty vector, the present loop would run zero times and the test would still pass, provided that the size in points is right. The new comparison would set zero elements against sixteen and fail.

The dot test cannot compare the whole picture, because it looks only at the centre and one corner. There I read the height as well as the width and assert that the number of pixels equals width * height before any indexing. ASSERT_EQ is the right form here, since the test must stop before it touches a vector that is too short. The expected centre {255, 64, 192, 255} and the transparent corner are unchanged.

With the height available, the centre index can also be stated properly. The present expression uses width / 2 for the row, and a comment admits that this is the centre only for a square image. For a 4 by 4 picture, both forms give index 4 * 2 + 2 = 10. For a picture 5 wide and 3 high, the present form gives 5 * 2 + 2 = 12, which lies in the last row, while height / 2 gives 5 * 1 + 2 = 7, the true centre. The dot resource is probably square, in which case the same pixel is read as today, and the caveat in the comment can go.

Some cases need care. The image without a bitmap is still constructed directly as UIImage empty(nullptr, 1), because solidImage always tries to create a real bitmap. The 40000 by 1 image must still be creatable while its drawing context is refused; CGBitmapContextCreate documents a limit of 32767 for width and height, and CGImageCreate documents no such limit. solidImage(40000, 1, ...) produces the same 160000 bytes as before, so that test keeps its meaning.

Three comments have to follow the code. The opening description names imageOfPixels, so it now introduces solidImage and tintImage. The comment in pixelsOf refers to the size assertion in BlendsOnePixel, which no longer exists, so it now says that an empty list never equals an expected one and that a test which picks single pixels must check the size first. The comment about sizing a bitmap in points still holds, and I extend it to say that the comparison counts the pixels.

The arithmetic the tests pin down does not move: each input pixel, tint and expected output keeps its value, and the checks for null images and null results stay in place. The tests should keep establishing three things, namely the exact blended bytes, full coverage of an image at scale 2, and a null result where no bitmap can be made. No new include is needed, because CGImageGetHeight comes from the same header as CGImageGetWidth, and array and vector are already in use.

@@ -1,9 +1,10 @@
 /*
  * Runs small images through the tinting code and compares the resulting pixels byte by byte.
- * imageOfPixels packs premultiplied, alpha-first bytes into an image, and pixelsOf converts a
- * tinted result back to the same layout. A table of one-pixel cases pins down the arithmetic;
- * further tests cover a real resource, a scaled image and inputs that give no result. The bitmap
- * context is also examined on its own, with nothing drawn into it.
+ * solidImage fills an image with one premultiplied, alpha-first pixel value, tintImage runs the
+ * tinting code on an image, and pixelsOf converts the result back to the same layout. A table of
+ * one-pixel cases pins down the arithmetic; further tests cover a real resource, a scaled image
+ * and inputs that give no result. The bitmap context is also examined on its own, with nothing
+ * drawn into it.
  */
 #include <array>
 #include <cstdint>
@@ -24,14 +25,13 @@
 
 using Pixel = std::array<std::uint8_t, 4>;  // alpha, red, green, blue, premultiplied
 
-// Pixels are given row by row from the first row, and there must be width * height of them,
-// because the rows are packed without padding. Gives null if the image cannot be created.
-std::shared_ptr<UIImage> imageOfPixels(std::size_t width, std::size_t height, const std::vector<Pixel>& pixels,
-                                       CGFloat scale = 1)
+// Every pixel gets the same value, and the rows are packed without padding. Gives null if the
+// image cannot be created.
+std::shared_ptr<UIImage> solidImage(std::size_t width, std::size_t height, const Pixel& pixel, CGFloat scale = 1)
 {
     auto bytes = std::make_shared<std::vector<std::uint8_t>>();
-    for (const Pixel& p : pixels)
-        bytes->insert(bytes->end(), p.begin(), p.end());
+    for (std::size_t i = 0; i < width * height; ++i)
+        bytes->insert(bytes->end(), pixel.begin(), pixel.end());
     CGImageRef image =
         CGImageCreate(width, height, width * 4, kCGImageAlphaPremultipliedFirst, CGColorSpaceCreateDeviceRGB(), bytes);
     return image ? UIImage::imageWithCGImage(image, scale) : nullptr;
@@ -44,8 +44,8 @@
     // tests compare.
     CGImageRef argb = CGImageCreateCopyWithBitmapInfo(image.CGImage(), kCGImageAlphaPremultipliedFirst);
     std::vector<Pixel> pixels;
-    // An empty result stands for a failed conversion, which is why BlendsOnePixel asserts the size
-    // before it indexes.
+    // An empty result stands for a failed conversion. It never equals an expected list of pixels,
+    // but a test that picks single pixels has to check the size first.
     if (!argb)
         return pixels;
     for (std::size_t y = 0; y < argb->height; ++y) {
@@ -58,10 +58,19 @@
     return pixels;
 }
 
+using Tint = std::array<CGFloat, 3>;  // red, green, blue, each from 0 to 1
+
+// Runs the tinting code on the image with an opaque colour. Gives null where the tinting code
+// gives no image, so that tests can expect that too.
+std::shared_ptr<UIImage> tintImage(const UIImage& image, const Tint& tint)
+{
+    return dayvane::colorizeImageWithColor(image, *UIColor::colorWithRed(tint[0], tint[1], tint[2], 1));
+}
+
 struct TintCase {
     const char* name;
     Pixel in;
-    std::array<CGFloat, 3> tint;
+    Tint tint;
     Pixel out;
 };
 
@@ -75,13 +84,11 @@
 TEST_P(ColorizeImageWithColorTest, BlendsOnePixel)
 {
     const TintCase& c = GetParam();
-    auto image = imageOfPixels(1, 1, {c.in});
+    auto image = solidImage(1, 1, c.in);
     ASSERT_NE(image, nullptr);
-    auto tinted = dayvane::colorizeImageWithColor(*image, *UIColor::colorWithRed(c.tint[0], c.tint[1], c.tint[2], 1));
+    auto tinted = tintImage(*image, c.tint);
     ASSERT_NE(tinted, nullptr);
-    std::vector<Pixel> pixels = pixelsOf(*tinted);
-    ASSERT_EQ(pixels.size(), 1u);
-    EXPECT_EQ(pixels[0], c.out);
+    EXPECT_EQ(pixelsOf(*tinted), std::vector<Pixel>{c.out});
 }
 
 // The tint lightens dark pixels and leaves white alone: a channel c becomes 255 - (255 - c) / 255
@@ -111,15 +118,16 @@
     DeviceRootGuard root("");
     auto dot = UIImage::imageWithContentsOfFile(DAYVANE_SOURCE_DIR "/resources/Dayvane/dot.png");
     ASSERT_NE(dot, nullptr);
-    auto tinted = dayvane::colorizeImageWithColor(*dot, *UIColor::colorWithRed(0.25f, 0.75f, 1.0f, 1));
+    auto tinted = tintImage(*dot, {0.25f, 0.75f, 1.0f});
     ASSERT_NE(tinted, nullptr);
     EXPECT_EQ(tinted->size(), dot->size());
     EXPECT_EQ(tinted->scale(), dot->scale());
 
     std::vector<Pixel> pixels = pixelsOf(*tinted);
     std::size_t width = CGImageGetWidth(tinted->CGImage());
-    // The row is also taken as width / 2, so this is the centre only if the image is square.
-    Pixel centre = pixels[width * (width / 2) + width / 2];
+    std::size_t height = CGImageGetHeight(tinted->CGImage());
+    ASSERT_EQ(pixels.size(), width * height);
+    Pixel centre = pixels[width * (height / 2) + width / 2];
     // These are the values for an opaque black centre. For tint 0.25, k = trunc(191.25) = 191,
     // giving 255 - 191 = 64; for 0.75, k = trunc(63.75) = 63, giving 192; for 1, k = 0, giving
     // 255.
@@ -129,29 +137,28 @@
 
 TEST(ColorizeImageWithColorTest, TintsEveryPixelOfASharperImage)
 {
-    std::vector<Pixel> black(4 * 4, Pixel{255, 0, 0, 0});
     // At scale 2 the 4 by 4 pixels measure 2 by 2 points. Code that sized its bitmap in points
-    // would not handle all 16 pixels.
-    auto image = imageOfPixels(4, 4, black, 2);
+    // would not handle all 16 pixels. The comparison below covers their number as well as their
+    // values.
+    auto image = solidImage(4, 4, {255, 0, 0, 0}, 2);
     ASSERT_NE(image, nullptr);
-    auto tinted = dayvane::colorizeImageWithColor(*image, *UIColor::colorWithRed(1, 0, 0, 1));
+    auto tinted = tintImage(*image, {1, 0, 0});
     ASSERT_NE(tinted, nullptr);
     EXPECT_EQ(tinted->size(), CGSizeMake(2, 2));
-    for (const Pixel& pixel : pixelsOf(*tinted))
-        EXPECT_EQ(pixel, (Pixel{255, 255, 0, 0}));
+    EXPECT_EQ(pixelsOf(*tinted), std::vector<Pixel>(4 * 4, Pixel{255, 255, 0, 0}));
 }
 
 TEST(ColorizeImageWithColorTest, GivesNoneWithoutABitmap)
 {
     UIImage empty(nullptr, 1);
-    EXPECT_EQ(dayvane::colorizeImageWithColor(empty, *UIColor::colorWithRed(1, 0, 0, 1)), nullptr);
+    EXPECT_EQ(tintImage(empty, {1, 0, 0}), nullptr);
 }
 
 TEST(CreateARGBBitmapContextTest, MakesAZeroedAlphaFirstBitmapOfThePixelSize)
 {
     // The source bytes are all non-zero, so the zeros expected below show that the new bitmap
     // takes only the size from the image, not its content.
-    auto image = imageOfPixels(3, 2, std::vector<Pixel>(6, Pixel{255, 1, 2, 3}));
+    auto image = solidImage(3, 2, {255, 1, 2, 3});
     ASSERT_NE(image, nullptr);
     auto bitmap = dayvane::CreateARGBBitmapContext(image->CGImage());
     ASSERT_NE(bitmap, nullptr);
@@ -173,11 +180,11 @@
     EXPECT_EQ(dayvane::CreateARGBBitmapContext(nullptr), nullptr);
     // One row of 40000 pixels takes just 160000 bytes, so it is the width that is refused, not the
     // amount of memory. The image itself can still be created.
-    auto wide = imageOfPixels(40000, 1, std::vector<Pixel>(40000, Pixel{255, 0, 0, 0}));
+    auto wide = solidImage(40000, 1, {255, 0, 0, 0});
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(dayvane::CreateARGBBitmapContext(wide->CGImage()), nullptr);
     // The tint passes the missing bitmap on as a null result.
-    EXPECT_EQ(dayvane::colorizeImageWithColor(*wide, *UIColor::colorWithRed(1, 0, 0, 1)), nullptr);
+    EXPECT_EQ(tintImage(*wide, {1, 0, 0}), nullptr);
 }
 
 }  // namespace
